The journals of a class come back in an order that no teacher would write in a class list. "Émile" is placed after "Zoé" because accented initials follow "z". "Élève 10" comes before "Élève 2", and "Léa B" comes before "Léa". Whatever goes through the class journal by journal inherits that order, so a pupil is hard to find.

We want the journals listed by pupil name as a reader expects: case and accents do not count, numbers go by their value, and a short name precedes the longer names that begin with it. Which files are listed must stay the same.

`journaux` hands its sorting to `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. Those flags compare whole file names, case-folded, one character code after another. That is a stable order, but it differs from a class list in three ways, and all three come from what is compared rather than from how the sort is done.

The first is accents. "Émile.txt" folds to "émile.txt", and "é" is U+00E9 while "z" is U+007A, so Émile lands after Zoé. The second is numbers: "Élève 10.txt" and "Élève 2.txt" differ first at "1" against "2", so 10 wins. The third is less obvious. The extension takes part in the comparison, so "Léa.txt" and "Léa B.txt" differ first at "." against a blank. The blank is U+0020 and the dot is U+002E, so "Léa B" comes first. The names of a French class can easily meet the first and third cases, and numbered pupils meet the second as soon as there are ten of them.

Adding `QDir::LocaleAware` is the shortest candidate. It would make the order depend on the session's locale, so two machines could list the same folder differently. It would also leave numbers compared digit by digit and keep the extension in the comparison. `QCollator` has a numeric mode, but support for that mode depends on the collation backend Qt was built with, which I do not want to rely on for a class list. I prefer a small sort key computed from the name alone, because it gives the same result everywhere.

The key, `cleDeTri`, starts from the file name less the length of ".txt". This is safe because the "*.txt" filter has already selected the files; the filter ignores case, so "LEA.TXT" is listed too, and it loses the same four characters. The rest is case-folded and put in decomposed form, and the combining marks are dropped. "Émile" gives "emile" and "Zoé" gives "zoe", which sort the right way round. "Léa" gives "lea", a prefix of "lea b", so it comes first.

For numbers, I encode each run of digits so that an ordinary string comparison puts it in order of value. The run becomes the character "0", then one character whose code is the count of digits once leading zeros are gone, then those digits. "Élève 2" ends in "0", code 1, "2", while "Élève 10" ends in "0", code 2, "10"; the comparison settles on 1 against 2, and 2 comes first. The leading "0" keeps a number where digits already stand among other characters. No integer conversion is involved, so a long run cannot overflow, and a file name is far too short for the count to exceed one `QChar`. A run made only of zeros has count 0 and therefore comes before every other number.

Different names can share a key: "Lea" and "Léa", or "Élève 01" and "Élève 1". I keep the flags on `entryList` and apply `std::stable_sort` to its result, so such names stay in the order they have today, "Lea" before "Léa" and "01" before "1". The comparison computes both keys each time. For a folder with one file per pupil that cost is small, and it avoids carrying a second list of keys. A ligature such as "œ" has no canonical decomposition, so it stays after "z" as it does now; I accept that limit rather than add a table of letters.

The filter, the file flags and the check that Faits/ is a real folder are untouched, so the same names come back in a different order. The class tables and the journal management code both take their list from `journaux`. They probably just walk it, but I still have to check that neither relies on the old order.

A test should create "Zoé", "Émile", "Élève 10", "Élève 2", "Léa B" and "Léa" in Faits/ and expect Élève 2, Élève 10, Émile, Léa, Léa B, Zoé. A second case with "Lea" beside "Léa" and "Élève 01" beside "Élève 1" would pin down the ties, and an upper-case ".TXT" would confirm that the extension is ignored in either case.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <algorithm>
 
 QString nomJournal(const QString &eleve)
 {
@@ -27,6 +29,43 @@
     return court + QStringLiteral(".txt");
 }
 
+namespace {
+
+bool estChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a journal is sorted on: the pupil's name without the extension, case and accents, so that
+// "Émile" comes before "Zoé" and "Léa" before "Léa B". A run of digits becomes "0", the count of
+// its digits less the leading zeros, then those digits: "Élève 2" comes before "Élève 10".
+QString cleDeTri(const QString &fichier)
+{
+    const QString eleve = fichier.chopped(QStringView(u".txt").size());
+    const QString nom = eleve.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString cle;
+    qsizetype i = 0;
+    while (i < nom.size()) {
+        if (!estChiffre(nom[i])) {
+            if (!nom[i].isMark())
+                cle += nom[i];
+            ++i;
+            continue;
+        }
+        while (i < nom.size() && nom[i] == u'0')
+            ++i;
+        const qsizetype debut = i;
+        while (i < nom.size() && estChiffre(nom[i]))
+            ++i;
+        cle += u'0';
+        cle += QChar(char16_t(i - debut));
+        cle += QStringView(nom).sliced(debut, i - debut);
+    }
+    return cle;
+}
+
+} // namespace
+
 QString cheminJournal(const QString &dossierClasse, const QString &eleve)
 {
     return QDir(dossierClasse).filePath(kDossierFaits + u'/' + nomJournal(eleve));
@@ -37,8 +76,12 @@
     const QString faits = QDir(dossierClasse).filePath(kDossierFaits);
     if (SafePath::kindOf(faits) != SafePath::Kind::Folder)
         return {};
-    return QDir(faits).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                                 QDir::Name | QDir::IgnoreCase);
+    QStringList fichiers = QDir(faits).entryList(
+        {QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    // Stable: names with the same key ("Lea" and "Léa") stay in the order of their characters.
+    std::stable_sort(fichiers.begin(), fichiers.end(),
+                     [](const QString &a, const QString &b) { return cleDeTri(a) < cleDeTri(b); });
+    return fichiers;
 }
 
 std::vector<ReponseFait> lireJournalOctets(const QByteArray &octets)
